The checks on runs stopped before their first row are thinner than those on runs stopped in the pair runs. A stop flag already set when the run begins is tried with SIGHUP alone, so a wrong exit status or signal name for SIGINT or SIGTERM at that point would go unnoticed. The test that stops a run while scene files are made ends without starting another run, though a clean next run is what matters to users. Please cover all three stop signals in the first case and a successful following run in the second, keeping the present checks.

The in-process test `StopBeforeTheFirstRowLeavesNothing` sets `stop` to `SIGHUP`, calls `run_tarvel` once, and expects status `128 + SIGHUP` and a closing line that names SIGHUP. Nothing else is tried there. The driver documents that a stop by SIGINT, SIGTERM or SIGHUP gives 128 plus the signal number, so the contract covers three signals and this test pins only one of them.

The table of the three signals already exists, but it is a local `signals` array inside the pair-run test, where no other test can use it. I want one list for both tests, so that they cannot drift apart if the set of stop signals ever changes. I therefore move it to file scope, next to `k_scenes`, as `k_stop_signals` with a small `stop_signal` struct. The pair-run test then loops over that array with the same three entries in the same order, so what it checks stays the same.

For the in-process test I loop over the shared table, with a fresh scratch directory, a fresh `scoped_cwd` and a fresh `string_sink` on each pass. Reusing one directory would be shorter, but a file left by the first signal could then be blamed on the second. A reused sink would also mix the messages of several runs. Declaring `cwd` after `dir` matters inside the loop as well: the working directory is restored before the scratch directory is destroyed, and `lay_out` of the next pass starts from the usual place. `SCOPED_TRACE(s.name)` tells which signal a failure belongs to, as the pair-run test already does.

Take SIGINT, which is 2 on Linux. Today no value of `stop` other than SIGHUP reaches `run_tarvel` in this test, so a status of 1 for SIGINT would pass unseen. With the loop, that pass expects 130 and the last line `ERROR : interrupted by SIGINT : 0 row(s) written to 'r.txt'`. The SIGTERM pass expects 143, and the SIGHUP pass still expects 129 with the text it has now. The checks that `work` is empty and that `r.txt` does not exist apply to every pass.

The second gap is in the test that stops a run while the scene files are made. It ends once it has seen that `work` holds only `notes.txt` and that `result.txt` still holds the earlier table. Those checks look at the directory, whereas a user cares whether the next run works. A left-over scene summary file makes the driver pass a scene over with a warning, and a lock that stayed held would refuse the run altogether. A following run exercises both from the outside.

That run cannot sensibly use the whole catalogue, because the test works with 40000 scenes and pairing them all would mean about 800 million pairs. So I replace `a.csv` with the catalogue from `one_track(3)`, which holds the first three scenes of the same track. The stopped run has probably made files for exactly those scenes, since targets are kept in the order their inventory rows are read. The run uses `p.txt`, which `lay_out` has already written and which selects that track, so nothing else in the directory has to change.

Three scenes on distinct days give three pairs. The new lines therefore expect exit code 0, no `WARNING`, the message `target scene count = 3`, and a table of three whole rows through `expect_whole_rows`. If the summary file of one scene survived the stop, that scene would be passed over, the count would be 2 and the warning would appear, so the failure would point at its cause. The earlier table text must also be gone, because `expect_whole_rows` is given the new content of `result.txt`. The last check repeats that `notes.txt` is the only entry in `work`, this time after a finished run.

I considered looping this second test over the shared table too. Each pass would have to lay out and read the large catalogue again, and the in-process test already pins the name and status of each signal at little cost. The extra run of three scenes is cheap by comparison, and all the expectations follow from behaviour the driver already has, so no program code needs to change.

@@ -185,6 +185,13 @@
 
 constexpr int k_scenes = 400;  // 79800 pairs: the pair runs take a while
 
+// The signals that stop a run, with their names as the closing message writes them.
+struct stop_signal {
+    int sig;
+    const char* name;
+};
+constexpr stop_signal k_stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 TEST(StoppedRuns, SignalDuringThePairRunsKeepsWholeRowsAndRemovesTheRunsFiles) {
     const track_catalogue cat = one_track(k_scenes);
     const long long all_rows = k_scenes * (k_scenes - 1) / 2;
@@ -194,11 +201,7 @@
     ASSERT_EQ(run_program(full.path(), DRIVER_EXE, {"p.txt"}).exit_code, 0);
     const std::string full_table = slurp(full / "result.txt");
 
-    const struct {
-        int sig;
-        const char* name;
-    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& s : signals) {
+    for (const auto& s : k_stop_signals) {
         SCOPED_TRACE(s.name);
         scratch_dir dir;
         lay_out(dir.path(), cat);
@@ -252,21 +255,35 @@
         << "stopped before the pair runs";
     EXPECT_EQ(entries(dir / "work"), (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(slurp(dir / "result.txt"), "the table of an earlier run\n");
+
+    // The next run, over the first three of those scenes (all of them would be far
+    // too many pairs), passes none over and writes its whole table.
+    write_file(dir / "inventry" / "a.csv", one_track(3).csv);
+    const auto again = run_program(dir.path(), DRIVER_EXE, {"p.txt"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out.find("WARNING"), std::string::npos);
+    EXPECT_NE(again.out.find("MESSAGE : target scene count = 3\n"), std::string::npos);
+    expect_whole_rows(slurp(dir / "result.txt"), 3);
+    EXPECT_EQ(entries(dir / "work"), (std::vector<std::string>{"notes.txt"}));
 }
 
 // A stop asked for before the first row (the flag a signal handler sets): the
 // run stops at once, in process, and removes the inventory list file it made.
 TEST(StoppedRuns, StopBeforeTheFirstRowLeavesNothing) {
     const track_catalogue cat = one_track(3);
-    scratch_dir dir;
-    lay_out(dir.path(), cat);
-    const pairs_fixture::scoped_cwd cwd(dir.path());
-    string_sink out;
-    const volatile std::sig_atomic_t stop = SIGHUP;
-    EXPECT_EQ(run_tarvel({"p.txt", "r.txt"}, out, &stop), 128 + SIGHUP);
-    EXPECT_EQ(lines_of(out.text()).back(), "ERROR : interrupted by SIGHUP : 0 row(s) written to 'r.txt'");
-    EXPECT_TRUE(entries(dir / "work").empty());
-    EXPECT_FALSE(fs::exists(dir / "r.txt"));
+    for (const auto& s : k_stop_signals) {
+        SCOPED_TRACE(s.name);
+        scratch_dir dir;
+        lay_out(dir.path(), cat);
+        const pairs_fixture::scoped_cwd cwd(dir.path());
+        string_sink out;
+        const volatile std::sig_atomic_t stop = s.sig;
+        EXPECT_EQ(run_tarvel({"p.txt", "r.txt"}, out, &stop), 128 + s.sig);
+        EXPECT_EQ(lines_of(out.text()).back(),
+                  std::string("ERROR : interrupted by ") + s.name + " : 0 row(s) written to 'r.txt'");
+        EXPECT_TRUE(entries(dir / "work").empty());
+        EXPECT_FALSE(fs::exists(dir / "r.txt"));
+    }
 }
 
 // A scene summary file left in ./work by an earlier run: its scene is passed
